The tool output parser tests run with one fixed sender name and one fixed base directory, so a parser that ignored what its caller gives it could still pass. Let a test choose both, and check the results for gcc and Free Pascal style output with a different pair.

ParseAll builds its parser as TToolOutputParser P(Style, "tool", "/src"), so whatever style and lines a test passes, the sender and the base directory are the same two literals. The constructor takes both as arguments, because a relative file name in compiler output only means something against the directory the tool ran in. With a single pair of values, a parser with "/src" or "tool" wired into it would look identical to one that honours its arguments.

I give ParseAll two more parameters, Sender and Base, defaulting to "tool" and "/src". They go after Recognised, so calls that pass only the style and lines, or those plus Recognised, still build the same parser. The new test has to write nullptr for Recognised, which is a small price. Constructing a parser directly in the new test would also work, but it would repeat the helper's Parse loop and its Flush call for both styles.

For the gcc line "sub/c.cpp:7: error: no column", the present helper can only ask for a file under "/src", that is "/src/sub/c.cpp". With "other" and "/work/demo" passed in, the expected file is "/work/demo/sub/c.cpp" and the expected sender is "other". The Free Pascal line starting "sub/p.pas(4,3)" should likewise give "/work/demo/sub/p.pas".

An absolute name must not be joined to the base, so each style also gets one: "/abs/d.cpp" and "/abs/u.pas" are expected unchanged. I assert the size before indexing in both halves, so a line that is not recognised fails cleanly instead of reading past the end. The sender is checked on the gcc error only. The Free Pascal branch probably fills it in the same way, but that still has to be confirmed before a test pins it. The parser itself needs no change.

@@ -11,8 +11,9 @@
 namespace {
 
 std::vector<TBuildEvent> ParseAll(TToolOutputParser::TStyle Style, const std::vector<std::string>& Lines,
-                                  std::vector<bool>* Recognised = nullptr) {
-  TToolOutputParser P(Style, "tool", "/src");
+                                  std::vector<bool>* Recognised = nullptr, const std::string& Sender = "tool",
+                                  const std::string& Base = "/src") {
+  TToolOutputParser P(Style, Sender, Base);
   std::vector<TBuildEvent> Events;
   for (const auto& L : Lines) {
     bool R = P.Parse(L, Events);
@@ -156,5 +157,23 @@
   EXPECT_EQ(E[6].File, "");
 }
 
+TEST(ToolOutputParser, SenderAndBaseDirectoryAreTheCallers) {
+  // Relative names are taken from the directory given; absolute ones stay as they are.
+  auto E = ParseAll(TToolOutputParser::tsGcc,
+                    {"sub/c.cpp:7: error: no column", "/abs/d.cpp:3:11: error: expected primary-expression"},
+                    nullptr, "other", "/work/demo");
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(E[0].File, "/work/demo/sub/c.cpp");
+  EXPECT_EQ(E[0].Sender, "other");
+  EXPECT_EQ(E[1].File, "/abs/d.cpp");
+  E = ParseAll(TToolOutputParser::tsFpc,
+               {"sub/p.pas(4,3) Error: (5000) Identifier not found \"x\"",
+                "/abs/u.pas(10,5) Warning: (5025) Local variable \"i\" not used"},
+               nullptr, "other", "/work/demo");
+  ASSERT_EQ(E.size(), 2u);
+  EXPECT_EQ(E[0].File, "/work/demo/sub/p.pas");
+  EXPECT_EQ(E[1].File, "/abs/u.pas");
+}
+
 }  // namespace
 }  // namespace nxs::engine
